A program that asks for many INM values can only get them from a plain run's command line one `--eingabe` at a time, or through standard input. Longer value lists are tedious to type and awkward to keep next to the program. Add an option `--eingabe-datei DATEI` that takes values from a text file, one per line, skipping blank lines and lines starting with `#`. It may be repeated and mixed with `--eingabe`, in command-line order. An unusable file must end the call with a clear message. The option is refused together with `--aufgabe` and `--aufgabe-fuellen`, and the help text describes it.

Today the values for INM have two sources, and the description text names both: the `--eingabe` options first, then lines of standard input. The `eingabe` option takes a single WERT, so a program that reads thirty numbers needs thirty options on the command line. Standard input can be redirected from a file, but then it is no longer free for anything else, and such values always come after the ones from `--eingabe`.

The set of options is fixed by the list handed to `parser.addOptions`, and no entry there takes a file of values. A call such as `--eingabe-datei=werte.txt prog.txt` is therefore probably rejected as an unknown option. The gap belongs to the command line itself. `tlaufoptionen` already carries `eingaben` as a `QStringList` of any length, so whatever runs the program needs no change if I fill that list from more places.

I considered giving `--eingabe` a special form, such as a leading `@` for a file name. That would change the meaning of a value that can be passed today, and the error for a mistyped number would become confusing. A separate option leaves `--eingabe` exactly as it is and gets its own entry in the help. I call it `eingabe-datei`, so that it sits beside `eingabe` in both name and help order.

The order of values matters, because INM consumes them one after another. If someone writes `--eingabe=1 --eingabe-datei=werte.txt --eingabe=9`, the natural reading is 1, then the file, then 9. `parser.values()` preserves order only within one option, so appending one list to the other would silently give 1, 9 and then the file. `optionNames()` has one entry per occurrence across all options. Walking through it with one index for each of the two value lists restores the true sequence, without parsing the arguments a second time.

The file format should be as plain as possible: one value per line, which mirrors how standard input supplies values. Blank lines are skipped, so a trailing newline or a visual gap does not become an empty value. A line starting with `#` is skipped as well, because a file kept beside a program will want a note saying what the numbers mean. The values remain text. `eingaben` holds strings, so judging whether a string is a number is not the job of this code, and I do not want a second, possibly different, number syntax here.

One mistake is worth catching while reading: two values on one line. Passed on as the single text "3 5", they would surface later, if at all, with no hint of where they came from. I refuse such a line and report the file name and line number. Splitting on spaces would be more lenient, but it would also turn "- 5" into two values without a word. Refusing also covers a comment placed after a value on the same line, which the format does not allow.

Text files come from different editors, so two details need care. `simplified()` removes the carriage return of a Windows line ending along with surrounding spaces, and it reduces inner whitespace to single spaces, so the check for two values only has to look for one space. A UTF-8 byte order mark would otherwise risk sticking to the first value, so I strip it from the bytes before decoding. A file saved as UTF-16 with its usual mark decodes to replacement characters, and I report it as not being UTF-8 text instead of passing the debris on.

Take a `werte.txt` with the lines `# Seiten`, `3`, an empty line and `-5`, the last one ending in a carriage return and newline. With the mixed call above, the new code puts "1", "3", "-5", "9" into `eingaben`. Under the present option list no call can produce that from a file; the only way is to type four `--eingabe` options. If the second line of the file were `3 5`, the call would end with the message `werte.txt:2: nur ein Wert je Zeile, nicht "3 5"`.

The moment of reading matters too. I open the files after the check that there is exactly one program file, so a call that is already wrong gets its message without touching the disk. It also means that the two exercise modes refuse the option before any file is opened. With `--pruefen` and a program file, the function has probably returned by then, and the option would simply have no effect, just as the values of `--eingabe` have no use in a mode that runs nothing.

Both exercise modes have a list of options that they do not accept, and `eingabe` is in each, because an exercise brings its own inputs. The new option has to be in both lists for the same reason. If I forgot one, the file would be silently ignored there, and the user would believe that their values had been used. The message needs no new text, since the name is filled in from the option.

For failures I go through `falscher_aufruf`, like the other refusals in this function. `main` receives a `toptionen_ergebnis`, and its contract says that an empty `optionen` means the message is already written and `status` is the exit status. `status_aufruf` has the value 2, which matches what the description text promises for a wrong call or an unreadable file. An empty name, as in `--eingabe-datei=`, gets its own message, because the system's error for an empty path explains little.

When the new option is absent, the added block is skipped entirely. `eingaben` then keeps the list collected from `--eingabe`, so existing calls take the same path as before. Only when the option is set is that list replaced by the merged one, which contains the `--eingabe` values again at their proper positions. A file without any values is no error: it contributes nothing, and INM goes on to the next source.

I keep the reading in two small functions that return either values or a finished message and know nothing about `tausgabe`. One deals with a single file, the other with the order of the command line. That leaves `optionen_lesen` with one short block and makes the decision about output and exit status in one place, as the rest of the function does.

A test should pin down the mixed order first, including two files with an `--eingabe` between them, since that is where a simpler solution goes wrong. Further cases are blank and `#` lines, Windows line endings, a byte order mark, a missing file, two values on one line with the reported line number, and the empty name. Finally, `--eingabe-datei` together with `--aufgabe` and with `--aufgabe-fuellen` should each give the refusal that names the new option, even when the file does not exist.

@@ -4,7 +4,9 @@
  * for a plain run are read, and then one mode is picked: filling in an exercise, testing against
  * one, checking, or running. The first two modes refuse the options that select another mode, so a
  * result has at most one of fuellen, aufgabe and pruefen set, and main can branch on them. Bad
- * usage ends in falscher_aufruf, which writes the reason.
+ * usage ends in falscher_aufruf, which writes the reason. The files of --eingabe-datei are the only
+ * ones read here; they are opened last, when the call is known to be a plain run with one program,
+ * and their values are merged with those of --eingabe.
  */
 #include "optionen.h"
 
@@ -12,8 +14,84 @@
 #include "lauf.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
+
+// What came of reading values for INM. fehler is empty when everything was read; otherwise it is
+// the complete message for the user, and werte is of no use.
+struct teingabewerte {
+    QStringList werte;
+    QString fehler;
+};
+
+// Reads one file of values, one per line. Blank lines and lines starting with "#" are skipped.
+// The values stay text like those of --eingabe; whether a text is a number is not decided here.
+teingabewerte eingabedatei_lesen(const QString& name) {
+    QFile datei(name);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(name, datei.errorString())};
+    QByteArray bytes = datei.readAll();
+    // readAll() returns what it got even when reading fails halfway, and a shortened list of
+    // values would look like a complete one.
+    if (datei.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("%1: %2").arg(name, datei.errorString())};
+    // Some editors put a byte order mark in front, which must not become part of the first value.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to this character; a file saved as UTF-16 ends here.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {{}, QStringLiteral("%1: kein UTF-8-Text").arg(name)};
+
+    teingabewerte ergebnis;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    qsizetype nummer = 0;
+    for (const QString& zeile : zeilen) {
+        ++nummer;
+        // Takes away the "\r" of a Windows line end too, and leaves a single space wherever there
+        // is white space between two texts.
+        const QString wert = zeile.simplified();
+        if (wert.isEmpty() || wert.startsWith(QLatin1Char('#')))
+            continue;
+        // Refused here, where the line is still known: "3 5" is more likely a forgotten line
+        // break than a value.
+        if (wert.contains(QLatin1Char(' ')))
+            return {{}, QStringLiteral("%1:%2: nur ein Wert je Zeile, nicht \"%3\"")
+                            .arg(name, QString::number(nummer), wert)};
+        ergebnis.werte.append(wert);
+    }
+    return ergebnis;
+}
+
+// The values of --eingabe and --eingabe-datei together, in the order of the argument list.
+// values() keeps the order within one option only. optionNames() has one entry per occurrence of
+// any option, so it tells from which of the two lists the next entry has to come.
+teingabewerte eingaben_lesen(const QCommandLineParser& parser, const QCommandLineOption& eingabe,
+                             const QCommandLineOption& eingabe_datei) {
+    const QStringList werte = parser.values(eingabe);
+    const QStringList dateien = parser.values(eingabe_datei);
+    const QStringList namen = parser.optionNames();
+    qsizetype naechster_wert = 0;
+    qsizetype naechste_datei = 0;
+    teingabewerte gesamt;
+    for (const QString& name : namen) {
+        if (eingabe.names().contains(name)) {
+            gesamt.werte.append(werte.at(naechster_wert++));
+        } else if (eingabe_datei.names().contains(name)) {
+            const QString& datei = dateien.at(naechste_datei++);
+            // "--eingabe-datei=" counts as set; the system's error for an empty path would not
+            // say which option is meant.
+            if (datei.isEmpty())
+                return {{}, QStringLiteral("--eingabe-datei braucht eine Datei mit Werten")};
+            const teingabewerte gelesen = eingabedatei_lesen(datei);
+            if (!gelesen.fehler.isEmpty())
+                return gelesen;
+            gesamt.werte.append(gelesen.werte);
+        }
+    }
+    return gesamt;
+}
 
 // The empty optional is what makes main stop with this status, so a caller has to return the
 // result at once.
@@ -62,8 +140,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Führt ein Kalkulon-Programm ohne Fenster bis zu seinem END aus.\n"
-                       "OUT schreibt auf die Standardausgabe; INM liest die Werte der Option "
-                       "--eingabe und danach Zeilen der Standardeingabe.\n"
+                       "OUT schreibt auf die Standardausgabe; INM liest die Werte der Optionen "
+                       "--eingabe und --eingabe-datei und danach Zeilen der Standardeingabe.\n"
                        "Mit --pruefen wird nichts ausgeführt: jede Zeile, die die Maschine anders "
                        "ausführen würde, als sie aussieht, steht als DATEI:ZEILE:SPALTE: TEXT auf "
                        "der Standardausgabe.\n"
@@ -91,6 +169,12 @@
         QStringLiteral("Ein Wert für INM; mehrfach angeben für mehrere Werte, in dieser "
                        "Reihenfolge. Negative Werte als --eingabe=-5."),
         QStringLiteral("WERT"));
+    const QCommandLineOption eingabe_datei(
+        QStringLiteral("eingabe-datei"),
+        QStringLiteral("Liest Werte für INM aus der Textdatei DATEI (UTF-8), einen je Zeile; leere "
+                       "Zeilen und Zeilen mit # am Anfang zählen nicht. Mehrfach und gemischt mit "
+                       "--eingabe erlaubt, es gilt die Reihenfolge im Aufruf."),
+        QStringLiteral("DATEI"));
     const QCommandLineOption hoechste(
         QStringLiteral("max-schritte"),
         QStringLiteral("Bricht nach N Schritten ohne END ab (Vorgabe: 1000000)."),
@@ -122,7 +206,8 @@
                        "aus dem Lauf der Musterlösung DATEI."),
         QStringLiteral("AUFGABE"));
     parser.addOptions(
-        {hilfe, version, eingabe, hoechste, zustand, spur, pruefen, aufgabe, csv, fuellen});
+        {hilfe, version, eingabe, eingabe_datei, hoechste, zustand, spur, pruefen, aufgabe, csv,
+         fuellen});
     // This only feeds the help text; the parser accepts any number of files, and each mode below
     // checks the count itself.
     parser.addPositionalArgument(QStringLiteral("DATEI"),
@@ -167,7 +252,7 @@
     // with a message about --aufgabe-fuellen.
     if (parser.isSet(fuellen)) {
         for (const QCommandLineOption& option :
-             {eingabe, hoechste, zustand, spur, pruefen, aufgabe, csv}) {
+             {eingabe, eingabe_datei, hoechste, zustand, spur, pruefen, aufgabe, csv}) {
             if (parser.isSet(option))
                 return falscher_aufruf(aus, QStringLiteral("--%1 nicht zusammen mit "
                                                            "--aufgabe-fuellen")
@@ -188,8 +273,8 @@
     // --csv alone goes this way as well, so that it is refused instead of silently ignored.
     if (parser.isSet(aufgabe) || parser.isSet(csv))
         return aufgabe_lesen_optionen(parser, aufgabe, csv,
-                                      {eingabe, hoechste, zustand, spur, pruefen}, dateien,
-                                      std::move(optionen), aus);
+                                      {eingabe, eingabe_datei, hoechste, zustand, spur, pruefen},
+                                      dateien, std::move(optionen), aus);
     optionen.pruefen = parser.isSet(pruefen);
     // --pruefen without a file falls through to the count check below, which reports the missing
     // program file.
@@ -203,6 +288,14 @@
         return falscher_aufruf(aus, dateien.isEmpty()
                                         ? QStringLiteral("Keine Programmdatei angegeben")
                                         : QStringLiteral("Nur eine Programmdatei erlaubt"));
+    // Only now, so that a call refused for another reason opens no file. Without the option,
+    // eingaben already holds all values; with it, the merged list takes its place.
+    if (parser.isSet(eingabe_datei)) {
+        teingabewerte gelesen = eingaben_lesen(parser, eingabe, eingabe_datei);
+        if (!gelesen.fehler.isEmpty())
+            return falscher_aufruf(aus, gelesen.fehler);
+        optionen.eingaben = std::move(gelesen.werte);
+    }
     optionen.datei = dateien.front();
     return {std::move(optionen), 0};
 }
